The finance advisor tests check the limits only loosely. The zero-rate interest case has no temple complex, so Ra's five-point reduction never applies to it, and no rate close to the point where the reduction reaches zero is tried. The tax arrow test never lowers a rate to 0 or steps back from 0 or 25. Cover these cases, and make a failing tax case readable, so an off-by-one slip shows.

The interest cases are meant to show that Ra's temple complex takes five points off and that the result stops at zero. With the complex present, they try only rate 8, which becomes 3, and rate 3, which is held at 0. The case named "rate 0" has its complex value set to 0, so no reduction is applied and 0 is expected simply because 0 went in. It says nothing about the floor, although its name suggests that it does.

That leaves room for a wrong boundary. Suppose the code subtracted five only from rates above 6 and otherwise gave 0. Rate 8 would still give 3 and rate 3 would still give 0, so the present cases would pass, yet a mission rate of 6 would show 0 instead of 1. Likewise, code that skipped the floor for a rate of exactly 0 would show -5 with Ra's complex, and no present case would notice. I therefore add rates 6, 5 and 0 with the complex, expecting 1, 0 and 0. The existing zero case still has its value as a check without a complex, so I keep it and only rename it to say so.

The tax arrows have a similar gap. The rates tried are 9 in both directions, 0 lowered, 25 raised and 24 raised. The step that reaches the upper limit is there, but the matching step from 1 down to 0 is not, so an arrow that refused to go below 1 would pass: 9 gives 8, and 0 stays 0. Nothing checks either that the rate can leave a limit again, so code that ignored both arrows at 0 or 25 would also pass. Adding 1 lowered to 0, 0 raised to 1 and 25 lowered to 24 tests each end three ways: reaching it, trying to pass it and stepping back from it.

The trace label for these cases is the rate times ten plus the arrow. For rate 0 with arrow 1 it prints 1, and for rate 25 with arrow 0 it prints 250. With more cases near zero, labels such as 0, 1 and 11 would be hard to tell apart. I could keep the bare integer array and only append rows, but named cases with named fields, as the interest test already uses, make a failure clear on its own. The comment about the totals also has to change, because it says the rate does not move at 0 and 25, and that is no longer true of every case starting there.

The checks on taxes_this_year and income_this_year stay at 40 for every case. The rate should probably not affect that figure, since the test sets only taxes_collected_lower and the same 40 is already expected after rates as different as 0 and 25. The new expectations follow from the one-point steps, the five-point reduction and the limits these tests already state, so the program itself needs no change.

@@ -82,9 +82,13 @@
     const Case cases[] = {
         {"no complex", 0, 1, 8, 8},
         {"Ra's complex", 1, 1, 8, 3},
+        // Rate 6 is the lowest that stays above 0, and rate 5 lands on 0 exactly.
+        {"Ra's complex, rate 6", 1, 1, 6, 1},
+        {"Ra's complex, rate 5", 1, 1, 5, 0},
         {"Ra's complex, rate 3", 1, 1, 3, 0},
+        {"Ra's complex, rate 0", 1, 1, 0, 0},
         {"another god's complex", 1, 2, 8, 8},
-        {"rate 0", 0, 0, 0, 0},
+        {"no complex, rate 0", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +106,35 @@
 
 TEST_F(FinanceAdvisor, TheTaxArrowsStopAtNoughtAndTwentyFiveAndReestimateTheTaxes)
 {
-    // Each case is the rate before, the arrow and the rate after. Arrow 0 raises by one and arrow
-    // 1 lowers by one.
-    const int32_t cases[][3] = {{9, 0, 10}, {9, 1, 8}, {0, 1, 0}, {25, 0, 25}, {24, 0, 25}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c[0] * 10 + c[1]);
-        city().tax_rate = c[0];
+    // Arrow 0 raises by one and arrow 1 lowers by one. Each end is tried three ways: the step that
+    // reaches it, the step that would pass it and the step back from it.
+    struct Case {
+        const char *name;
+        int32_t rate;
+        int32_t arrow;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"9 raised", 9, 0, 10},
+        {"9 lowered", 9, 1, 8},
+        {"1 lowered", 1, 1, 0},
+        {"0 lowered", 0, 1, 0},
+        {"0 raised", 0, 0, 1},
+        {"24 raised", 24, 0, 25},
+        {"25 raised", 25, 0, 25},
+        {"25 lowered", 25, 1, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        city().tax_rate = c.rate;
         city().taxes_collected_lower = 40;
-        // Both totals start at zero, so the 40 found below can only come from the call, even at 0
-        // and 25, where the rate itself does not move.
+        // Both totals start at zero, so the 40 found below can only come from the call, even where
+        // a limit keeps the rate itself from moving.
         city().taxes_this_year = 0;
         city().income_this_year = 0;
-        button_param1 = c[1];
+        button_param1 = c.arrow;
         tax_rate_change();
-        EXPECT_EQ(city().tax_rate, c[2]);
+        EXPECT_EQ(city().tax_rate, c.after);
         EXPECT_EQ(city().taxes_this_year, 40) << "the estimate ran";
         EXPECT_EQ(city().income_this_year, 40) << "the totals ran after it";
     }
